Setting GT_REPORT_PNG_DIR is meant to let someone look at the barcode sheets by eye, but it gives too little. Of the control sheet only the third page is written, and a picture that cannot be saved goes unnoticed. When a code's bitmap differs from its reference, no picture of the two is kept. With the variable set, we want all pages of both sheets, a picture of each differing bitmap with its reference, and a test failure when a picture cannot be written. A mismatch message should say where the bitmaps first differ. steuer3.png and config.png keep their names.

The two sheet tests already have an inspection option. When GT_REPORT_PNG_DIR is set and non-empty, the control-sheet test renders pages[2] at 150 dpi and saves it as steuer3.png, and the reader-sheet test does the same with its page as config.png. The control sheet has three pages, so pages[0] and pages[1] can never be looked at this way. They hold most of the rows, so they are the pages a reviewer wants first after a layout change.

The second weakness is that both blocks drop the bool that QImage::save returns. If the variable names a directory that does not exist, the test passes and no picture appears. The person who set the variable then has to guess whether the test ran at all. Anyone who sets it asks for pictures, so a picture that cannot be written should be a visible failure with its path in the message.

The third weakness concerns the comparisons themselves. Both loops compare bitmaps with EXPECT_EQ on QImage values. That decides correctly between equal and unequal, but googletest probably has no readable form for a QImage, so a failure tells little beyond the row or index streamed after it. For a barcode the useful facts are where the bars start to diverge and what the two symbols look like next to each other.

I put the saving into one small function, savePicture, which both sheets and the mismatch pictures go through. It reads the variable, returns when the variable is unset or empty, and otherwise saves and checks the result with EXPECT_TRUE. I use a non-fatal check because the remaining pages and assertions are still worth having when one file fails. The two present blocks could each get their own loop and check instead, but that would repeat the path handling, and the mismatch pictures would need it a third time.

savePages renders each page of a run at 150 dpi, the same resolution as today. A run of several pages gets numbers starting at 1, and a single page gets the bare name. This keeps the present file names: the third control page is still steuer3.png and the reader page is still config.png. I number by position in the vector rather than by the page's own Number member, because the names then rest on nothing but the order of the pages. The function returns early without the variable, so an ordinary run does not render pages it would throw away.

For the comparison I add firstDifference, which returns an empty QString for equal bitmaps and otherwise a short description. It begins with the same QImage equality that EXPECT_EQ uses, so the verdict on a pair of bitmaps is as strict as before. After that it scans column by column from the left. The bars of these codes are vertical, so the leftmost differing column shows which element goes wrong first, whereas a scan line by line could name a pixel much further to the right.

Two cases need care there. The reader-sheet test checks the bitmap size with EXPECT_EQ, which does not stop the test, so the comparison loop can be reached with a size other than 223 x 38. Reading pixels by the bounds of a larger drawn bitmap would then run outside the reference, so unequal sizes are answered before the scan. The other case is a pair with equal pixels that QImage still treats as unequal, probably because of the format; the description then says that only the format differs, instead of coming back empty and turning a failure into a pass.

sameCode wraps this as an AssertionResult, so the calls become EXPECT_TRUE with the row or index streamed after them as today. On a mismatch it paints the drawn bitmap above the reference with a red strip of 4 pixels between them and passes the result to savePicture. The canvas takes the larger width and height of the two, so a wrongly sized bitmap is not cut off. I prefer one combined picture to two files, because a shifted bar is easiest to see when both symbols share the same left edge.

Take GT_REPORT_PNG_DIR set to out, with out an existing directory. Under the present lines the two tests write out/steuer3.png and out/config.png. Under the new lines they write out/steuer1.png, out/steuer2.png, out/steuer3.png and out/config.png. If out does not exist, today's tests do not react, while the new ones fail once for each picture and name the path, such as out/steuer1.png.

Now suppose row 7 of the control sheet is drawn wrongly and first departs from its reference at column 12, in the top pixel line. Today the check fails with row 7 in the message and leaves no picture of the pair. With the change the message also says "first difference at x 12, y 0", and with the variable set there is a steuer-row7.png of 151 x 62 pixels, which is 29 plus 4 plus 29 in height. For the reader sheet the file number follows the index that the message already streams, so index 0 gives config-code0.png.

The description needs a test of its own, since the sheet tests only reach it with equal bitmaps as long as the sheets are right. I use a white 8 x 4 image and a copy with black pixels at (6, 0) and (5, 2). The answer must be x 5, y 2, which a scan line by line would get wrong. The same test pins the empty answer for equal images and the answer for unequal sizes. It calls firstDifference and not sameCode, so it never puts a mismatch picture into the reviewer's directory.

One limit remains. A mismatch picture from an earlier run stays in the directory until someone deletes it, and I do not want a test to remove files from a directory the user chose. The comment saying that the PNG has no effect on the result stops being true, so its replacement at savePicture says that a picture which cannot be written fails the test. Without the variable no file is written, and the outcome depends on the tests' other checks alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::TReportForm;
 using platform::TReportOutput;
 using platform::TReportPage;
 
@@ -45,6 +46,69 @@
     return image;
 }
 
+// Writes image as name.png into the directory GT_REPORT_PNG_DIR names, for looking at by eye.
+// Without the variable nothing is written; with it, a picture that cannot be written is a failure.
+void savePicture(const QImage& image, const QString& name) {
+    const QByteArray dir = qgetenv("GT_REPORT_PNG_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Writes every page of a run at 150 dpi. The pages of a longer run are numbered from 1.
+void savePages(const TReportForm& form, const std::vector<TReportPage>& pages, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("GT_REPORT_PNG_DIR"))
+        return;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QString number = pages.size() > 1 ? QString::number(i + 1) : QString();
+        savePicture(form.RenderPage(pages[i], 150), name + number);
+    }
+}
+
+// What tells two bitmaps apart, empty when they are equal. The search goes column by column,
+// because the leftmost wrong column shows which bar goes wrong first.
+QString firstDifference(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return QString();
+    if (drawn.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int x = 0; x < drawn.width(); ++x)
+        for (int y = 0; y < drawn.height(); ++y)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("first difference at x %1, y %2").arg(x).arg(y);
+    return QStringLiteral("only the format differs");
+}
+
+// Compares a sheet's bitmap with its reference. Unequal ones are saved as one picture, the drawn
+// bitmap above the expected one with a red strip between them.
+::testing::AssertionResult sameCode(const QImage& drawn, const QImage& expected, const QString& name) {
+    const QString difference = firstDifference(drawn, expected);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QSize area = drawn.size().expandedTo(expected.size());
+    QImage both(area.width(), 2 * area.height() + 4, QImage::Format_RGB32);
+    both.fill(Qt::red);
+    QPainter canvas(&both);
+    canvas.drawImage(0, 0, drawn);
+    canvas.drawImage(0, area.height() + 4, expected);
+    canvas.end();
+    savePicture(both, name);
+    return ::testing::AssertionFailure() << difference.toStdString();
+}
+
+// (6, 0) comes first line by line, (5, 2) column by column.
+TEST(CodePictures, FirstDifferenceIsTheLeftmostPixel) {
+    QImage white(8, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixelColor(6, 0, QColor(Qt::black));
+    marked.setPixelColor(5, 2, QColor(Qt::black));
+    EXPECT_TRUE(firstDifference(white, white.copy()).isEmpty());
+    EXPECT_EQ(firstDifference(marked, white), QStringLiteral("first difference at x 5, y 2"));
+    EXPECT_EQ(firstDifference(white, white.copy(0, 0, 7, 4)), QStringLiteral("the sizes differ"));
+}
+
 // Every table entry must be two digits followed by ten zeros and carry a non-empty caption.
 // Because the list of leading digit pairs must still hold ControlBarcodeCount entries after
 // removeDuplicates, no two entries may share a function number. The first entry, the last entry
@@ -108,18 +172,15 @@
     ASSERT_EQ(rows.size(), size_t(ControlBarcodeCount));
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), QSize(151, 29));
-        EXPECT_EQ(rows[i], reference(TBarCodeType::Interleaved2Of5,
-                                     QString::fromLatin1(ControlBarcodeTable[i].Barcode), QSize(151, 29)))
+        const QImage expected = reference(TBarCodeType::Interleaved2Of5,
+                                          QString::fromLatin1(ControlBarcodeTable[i].Barcode), QSize(151, 29));
+        EXPECT_TRUE(sameCode(rows[i], expected, QStringLiteral("steuer-row%1").arg(i + 1)))
             << "row " << i + 1;
     }
     // Comparing two neighbouring rows catches a sheet that draws one code into every row, which
     // the size check alone would not.
     EXPECT_NE(rows[0], rows[1]);
-    // The PNG is written only when GT_REPORT_PNG_DIR is set and non-empty. It is for looking at by
-    // eye and has no effect on the result.
-    if (const QByteArray dir = qgetenv("GT_REPORT_PNG_DIR"); !dir.isEmpty())
-        sheet.QuickRep1.RenderPage(pages[2], 150)
-            .save(QString::fromLocal8Bit(dir) + QStringLiteral("/steuer3.png"));
+    savePages(sheet.QuickRep1, pages, QStringLiteral("steuer"));
     // The symbol starts at the image's left edge: no quiet zone.
     EXPECT_EQ(rows[0].pixelColor(0, 14), QColor(Qt::black));
 }
@@ -161,17 +222,16 @@
         EXPECT_EQ(page.Images[size_t(i)].Bitmap.size(), QSize(223, 38));
     }
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(
+        EXPECT_TRUE(sameCode(
             page.Images[size_t(i)].Bitmap,
-            reference(TBarCodeType::Code39, QString::fromLatin1(ReaderConfigurationCodes[i]), QSize(223, 38)))
+            reference(TBarCodeType::Code39, QString::fromLatin1(ReaderConfigurationCodes[i]), QSize(223, 38)),
+            QStringLiteral("config-code%1").arg(i)))
             << i;
     // Images 0 and 2 must match pixel for pixel, because codes 0 and 2 are the same string, as
     // pinned below.
     EXPECT_EQ(page.Images[0].Bitmap, page.Images[2].Bitmap);
     EXPECT_NE(page.Images[0].Bitmap, page.Images[1].Bitmap);
-    if (const QByteArray dir = qgetenv("GT_REPORT_PNG_DIR"); !dir.isEmpty())
-        sheet.QuickRep1.RenderPage(page, 150).save(QString::fromLocal8Bit(dir) +
-                                                   QStringLiteral("/config.png"));
+    savePages(sheet.QuickRep1, pages, QStringLiteral("config"));
     EXPECT_STREQ(ReaderConfigurationCodes[0], ".$/%");
     EXPECT_STREQ(ReaderConfigurationCodes[2], ".$/%");
     EXPECT_STREQ(ReaderConfigurationCodes[1], "SADF");
